Comment cutting takes "<!--" and "-->" for delimiters even inside a CDATA section, where they are plain text. A document with a lone "<!--" in such a section counts as unbalanced, and a balanced pair there is cut out of the value. Outside comments, a closed CDATA section should come through unchanged. A section start inside a comment stays part of that comment, and a section start with no end stays ordinary text. When text is cut piece by piece, a section left open at the end of a piece should make the cutter report failure, because that piece alone cannot settle it.

`Delimiters` walks from dash to dash and gives out a token wherever the characters around a dash form "<!--" or "-->", except for a "-->" directly behind one that it gave out. It knows nothing of what surrounds the delimiter. In XML, the content of a CDATA section is character data, so a comment delimiter there means nothing. Both `balances` and `CommentCutter::cut` act on every token they get, and therefore both misread such a section.

Take `<a><![CDATA[x <!-- y]]></a>`, which has 27 characters. Today `balances` gets a single opening, `open` ends at 1, and `cutComments` returns nothing. With sections respected, no token comes out, and the text stays as it is with length 27. The quieter case is `<![CDATA[<!--k-->]]>`. Today it balances and shrinks to `<![CDATA[]]>`, so the value is lost without any failure. Afterwards all 20 characters survive.

The rule belongs in `Delimiters`, because the balance check and the cutting must agree on what a delimiter is. The class cannot decide alone, though: a "<![CDATA[" inside a comment is only comment text, and the "-->" behind it must still close that comment. Both callers already count the open comments, so I let `next` take whether a comment is open, rather than keep a second counter in the class. For a piece that starts inside a comment, `open_` then carries the right answer from the previous piece.

I keep the search for dashes as the main scan and look for sections only in the stretch between the last delimiter or section and the token just found. When a section holds the token, the scan resumes behind "]]>". Consecutive stretches do not overlap, so text with many comments is not searched again from its start for each one. The price is one additional substring search over the text outside comments, including the tail after the last token. I accept that, since the alternative of scanning for both kinds of markup at once would mean rewriting the loop that handles dashes.

A section start without "]]>" has no extent, so treating the rest of the text as protected would be a guess. In that case the delimiters behind it count as they do today. The scan also remembers that it met such a start. No later section can have an end either, so it need not search again.

Pieces need more care. A section may begin in one piece and end in another, and the second piece shows no sign of it. That is why the tail has to be examined even when it contains no delimiter at all. If a section is still open there, `cut` sets the same flag that a dash at a line end sets, so `failed()` becomes true. The loader also calls `cutComments` on a whole buffer, which is probably the path taken after such a failure, but that still has to be checked. The comment on `failed()` in the header speaks only of dashes and closings, so it deserves a word about sections separately.

The boundaries work out without special cases. An opening directly behind "]]>" has a position equal to the end of the section, and the comparison is strict, so it is still a real comment. A closing token inside a section always ends before its "]]>" does. Neither delimiter contains a square bracket, so none can straddle the edge of a section.

Tests should pin down both examples above, a comment directly before and directly after a section, and `<!-- <![CDATA[ -->x`, which must still give `x`. An unclosed section followed by a balanced comment should still lose the comment in `cutComments`. For `CommentCutter`, a piece that ends inside a section should report `failed()`, including when that piece has no dash, while a section closed within its piece should not by itself cause a failure.

@@ -3,6 +3,7 @@
 #include <kalvista/SimpleXML.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace ardo {
 
@@ -17,11 +18,30 @@
 // which are rare in numbers and names: one search for dashes finds them all.
 class Delimiters {
  public:
-  Delimiters(const char* begin, const char* end) : text_(begin), end_(end), closingFrom_(begin) {
+  Delimiters(const char* begin, const char* end)
+      : text_(begin), end_(end), closingFrom_(begin), outsideFrom_(begin) {
     goTo(findDash(begin));
   }
 
-  std::optional<CommentToken> next() {
+  // The next delimiter. Outside a comment, those that a CDATA section holds are text.
+  std::optional<CommentToken> next(bool inComment) {
+    std::optional<CommentToken> token = nextAnywhere();
+    while (!inComment && passSections(token ? text_ + token->position : end_)) {
+      goTo(findDash(outsideFrom_));
+      token = nextAnywhere();
+    }
+    if (token) outsideFrom_ = text_ + token->position;
+    return token;
+  }
+
+  // True when a dash that was seen, or its "!", stood at the end or the start of a line.
+  bool lineEndMet() const { return lineEndMet_; }
+
+  // True when a CDATA section was met that does not end in the text.
+  bool sectionOpen() const { return sectionOpen_; }
+
+ private:
+  std::optional<CommentToken> nextAnywhere() {
     for (; dash_ != nullptr; goTo(dash_[1] == '-' ? dash_ + 1 : findDash(dash_ + 1))) {
       if (dash_[1] != '-') continue;
       if (!openingTaken_ && isOpening()) {
@@ -38,10 +58,27 @@
     return std::nullopt;
   }
 
-  // True when a dash that was seen, or its "!", stood at the end or the start of a line.
-  bool lineEndMet() const { return lineEndMet_; }
+  // Passes the CDATA sections that begin ahead of a place. True when the last of them holds it.
+  bool passSections(const char* place) {
+    constexpr std::string_view kBegin = "<![CDATA[";
+    constexpr std::string_view kEnd = "]]>";
+    while (!sectionOpen_) {
+      const char* begin = findMark(kBegin, outsideFrom_, place);
+      if (begin == nullptr) return false;
+      const char* end = findMark(kEnd, begin + kBegin.size(), end_);
+      sectionOpen_ = end == nullptr;
+      if (sectionOpen_) return false;
+      outsideFrom_ = end + kEnd.size();
+      if (outsideFrom_ > place) return true;
+    }
+    return false;
+  }
 
- private:
+  static const char* findMark(std::string_view mark, const char* from, const char* end) {
+    const std::size_t at = std::string_view(from, static_cast<std::size_t>(end - from)).find(mark);
+    return at == std::string_view::npos ? nullptr : from + at;
+  }
+
   bool isOpening() const { return dash_ - text_ >= 2 && dash_[-1] == '!' && dash_[-2] == '<'; }
 
   void goTo(const char* dash) {
@@ -68,6 +105,8 @@
   const char* end_;
   const char* dash_ = nullptr;
   const char* closingFrom_;
+  const char* outsideFrom_;    // sections are looked for from here
+  bool sectionOpen_ = false;   // a section has no end in the text
   bool openingTaken_ = false;  // the opening at this dash was given
   bool lineEndMet_ = false;
 };
@@ -76,7 +115,7 @@
 bool balances(const char* begin, const char* end) {
   int open = 0;
   Delimiters delimiters(begin, end);
-  while (const std::optional<CommentToken> token = delimiters.next()) {
+  while (const std::optional<CommentToken> token = delimiters.next(open > 0)) {
     open += token->kind == kOpening ? 1 : -1;
     if (open < 0) break;
   }
@@ -94,7 +133,7 @@
     fill += size;
   };
   Delimiters delimiters(begin, end);
-  while (const std::optional<CommentToken> token = delimiters.next()) {
+  while (const std::optional<CommentToken> token = delimiters.next(open_ > 0)) {
     if (token->kind == kOpening) {
       if (open_++ == 0) keepUpTo(begin + token->position);
     } else if (--open_ <= 0) {
@@ -103,7 +142,8 @@
     }
   }
   if (open_ == 0) keepUpTo(end);
-  lineEndMet_ |= delimiters.lineEndMet();
+  // A section that may go on in the next piece is as uncertain as a dash at the end of a line.
+  lineEndMet_ |= delimiters.lineEndMet() || delimiters.sectionOpen();
   return fill;
 }
 
